When the GLSL check rejects a built-in shader, the failure points at a numbered file such as `builtin0.vert` in a temporary folder that the test then deletes. The reader cannot tell which shader is at fault, and the line numbers in the checker's report lead to text that is gone.

A failure should name the built-in shader and its stage, or give the path of a package shader. When the checker reports errors in a shader's text, the failure should also show that source with line numbers. A deliberately broken shader should prove this. What counts as valid must not change.

The test writes each half of a built-in shader to a file called `"builtin"`, plus a counter, plus the stage extension. It adds the shader files of the package to the same list and runs one loop over all of them. Each expectation in that loop streams only the path `f`. For a package shader the path is enough, because the file stays in the assets folder. For a built-in it carries only a number.

The number is the first half of the problem. It is the position in `ShaderRegistry::BuiltIns()`, so the reader has to count through that list to find the shader. The second half is the last statement of the test, which removes the temporary folder whether or not a shader failed. The checker gives positions in the form `0:4:`, and for a built-in the file those positions refer to no longer exists when somebody reads the message.

Take the built-in at index 1 with an undeclared identifier on line 4 of its vertex half. Today the message holds the checker's report and a path ending in `builtin1.vert`, and that path is already dead. With the change the message starts with `built-in `, followed by the shader's `Name` and `.vert`. Below it comes the source, where the faulty line stands behind `   4  `. The reader can go from the report to the line without leaving the test output.

The obvious alternative is to put the shader's name into the file name. That does not work directly, because names such as `Unlit/Color` and `Hidden/UI` contain a slash and would need folders that do not exist, or some escaping. So I leave the numbered files as they are and carry a readable label next to each path in a small `ShaderFile` struct. For a package shader the label is simply its path, so that failure loses nothing it says today.

Another alternative is to keep the temporary folder when something fails. That helps on a developer's own machine, but on a build server the folder is probably gone along with the job, and only the log survives. Putting the source into the message serves both situations and lets the cleanup stay unconditional. It also leaves no stale files for the next run.

The source should not appear with every failure, though. If the tool is not installed, each shader fails for the same reason, and printing all the sources would bury the one useful sentence. The checker marks faults in a shader with `ERROR:`, while neither a shell's complaint about a missing command nor the fallback text in `Validate` contains that marker. `Describe` therefore adds the source only when the report contains `ERROR:`, and otherwise returns just the label.

I number the whole file instead of picking out the reported line. Picking it out means parsing the checker's position format, which may differ between versions of the tool, and a missing declaration often has its cause far above the line that is reported. `NumberedSource` counts from 1, as the checker does, and pads the number to four characters so that the code stays aligned. A last line without a line break is still read by `std::getline` and printed, and an empty file simply gives no lines.

The verdict itself must stay the same. Each file still needs `#version 300 es` as its first line, and its report must still equal the empty string. The report moves into a local variable because the expectation and the message both need it, and the checker should run only once per file. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not read the files a second time for their numbered source. A wrong version line gets only the label, since the comparison already prints the line it found.

This failure output needs a test of its own, because nobody sees it while the shaders are fine. I write a four-line fragment shader that assigns the undeclared name `missing` to its output. The new case expects `ERROR:` in the report, the label at position 0 of the description, and line 4 with its padded number. The same case also shows that the checker really rejects something, which a loop over good shaders alone cannot show: a `Validate` that always returned an empty string would pass there.

The case also calls `Describe` with the report text `cannot run glslangValidator` and expects exactly the label back. That pins the rule about the marker without having to uninstall the tool. The broken file goes into a separate folder, `shaders-check-rejected`, so that the two tests cannot delete each other's files if they are run as parallel processes.

Everything stays within the test code, and no engine interface has to change. The helpers need `<iomanip>` and `<sstream>`, and I also include `<string>`, `<utility>` and `<vector>`, since the file uses what they declare. The comment at the top should mention the new output, because it is where a reader learns how the built-ins and the package's shaders end up in one list.

@@ -1,8 +1,10 @@
 /*
  * Checks shader sources and name lookups against the real asset folder. Built-in shaders are first
  * written out as files in a temporary folder, so that one list holds them and the package's own
- * and the same external tool judges both. The lookup tests pair names that must be found with
- * unknown names and with path-like names that must be refused.
+ * and the same external tool judges both. A rejected shader is reported under its own name and with
+ * its numbered source, since the temporary files are gone by the time the report is read. The lookup
+ * tests pair names that must be found with unknown names and with path-like names that must be
+ * refused.
  */
 #include "engine/render/shader_registry.h"
 
@@ -11,6 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -35,33 +42,77 @@
     return rc == 0 ? "" : (out.empty() ? "glslangValidator failed (is glslang-tools installed?)" : out);
 }
 
+// One shader half on disk, and what a failure calls it.
+struct ShaderFile {
+    std::string Label;
+    fs::path File;
+};
+
+// The text of a file with each line behind its number, to look up the positions in a report.
+std::string NumberedSource(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
+// What a failure says besides the checker's report: the shader's label, and its source when the
+// checker found errors in it. A checker that did not run reports no "ERROR:", and the source would
+// only bury its message.
+std::string Describe(const ShaderFile& f, const std::string& report) {
+    if (report.find("ERROR:") == std::string::npos) return f.Label;
+    return f.Label + "\n" + NumberedSource(f.File);
+}
+
 TEST(ShaderRegistry, EveryShaderIsValidGlslEs300) {
     const fs::path dir = fs::path(::testing::TempDir()) / "shaders-check";
     fs::create_directories(dir);
-    std::vector<fs::path> files;
+    std::vector<ShaderFile> files;
     int n = 0;
     for (const Shader& s : ShaderRegistry::BuiltIns()) {
         // The checker picks the shader stage from the extension, so each half needs its own.
         for (auto [ext, text] : {std::pair{".vert", &s.Vertex}, std::pair{".frag", &s.Fragment}}) {
+            // A shader name may hold a slash, so the file gets a number and the label the name.
             const fs::path f = dir / ("builtin" + std::to_string(n) + ext);
             // The unnamed stream closes at the end of this statement, so the text is on disk
             // before the checker opens the file.
             std::ofstream(f) << *text;
-            files.push_back(f);
+            files.push_back({"built-in " + s.Name + ext, f});
         }
         ++n;
     }
     for (const auto& e : fs::directory_iterator(fs::path(TOMMERLY_ASSETS_DIR) / "shaders"))
-        files.push_back(e.path());
+        files.push_back({e.path().string(), e.path()});
     // An empty list would let the loop below pass without checking a single shader.
     ASSERT_GE(files.size(), 8u);
     for (const auto& f : files) {
-        std::ifstream in(f);
+        std::ifstream in(f.File);
         std::string first;
         std::getline(in, first);
-        EXPECT_EQ(first, "#version 300 es") << f;
-        EXPECT_EQ(Validate(f), "") << f;
+        EXPECT_EQ(first, "#version 300 es") << f.Label;
+        const std::string report = Validate(f.File);
+        EXPECT_EQ(report, "") << Describe(f, report);
     }
+    fs::remove_all(dir);
+}
+
+TEST(ShaderRegistry, ARejectedShaderIsReportedWithItsNameAndSource) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "shaders-check-rejected";
+    fs::create_directories(dir);
+    const ShaderFile broken{"built-in Test/Broken.frag", dir / "broken.frag"};
+    std::ofstream(broken.File) << "#version 300 es\n"
+                                  "precision mediump float;\n"
+                                  "out vec4 colour;\n"
+                                  "void main() { colour = missing; }\n";
+    const std::string report = Validate(broken.File);
+    EXPECT_NE(report.find("ERROR:"), std::string::npos) << report;
+    const std::string text = Describe(broken, report);
+    EXPECT_EQ(text.find(broken.Label), 0u) << text;
+    EXPECT_NE(text.find("\n   4  void main() { colour = missing; }\n"), std::string::npos) << text;
+    // No source when the checker itself is the trouble.
+    EXPECT_EQ(Describe(broken, "cannot run glslangValidator"), broken.Label);
     fs::remove_all(dir);
 }
 
